`ManualTables::drawnInto()` can write a part outside the section that its heading names. If a section has lost its table, the next matching table further down the manual is overwritten and no heading is reported as missing. If a table is followed directly by the next heading, or is the last text in the manual, the replaced range is wrong too.

A part should be drawn within its own section, up to the end of the manual if need be. Where the section has no opening for it, or its code fence is not closed there, the result should be empty and the heading reported. Otherwise a broken manual passes for a good one.

`drawnInto()` looks for the heading as a whole line and then calls `indexOf()` for the part's opening from that position onwards. Nothing limits that second search. The check `begin <= 0` only fails when the opening occurs nowhere in the rest of the manual, which is a stronger condition than the opening being absent from this section. Several parts probably share the opening "| option | meaning |", so a later table easily answers for an earlier one.

Take a manual that starts with a newline, then "### A", a blank line, "text", a blank line, "### B", a blank line and an option table, where A and B are both headings of parts with that opening. For A, `heading` is 0 and the opening is found at 20, so `begin` is 21, which is the table under B. Today A's text replaces B's table, then B's text replaces A's, and `missing` is never set. With a section end, the search for the next heading starts at 6, finds "\n### " at 13 and gives 14. Since 21 is not below 14, the result is empty and `missing` holds "### A".

`endOf()` has the same weakness at the other side. It adds 5 or 1 to whatever `indexOf()` returns, including -1. A table that is the last text of the manual, with a single newline after it, gives 0, so with `begin` at 100 the length passed to `replace()` is -100, which is not a meaningful range. With the section end as the fallback, a manual of 130 characters gives a length of 30, which is exactly the old table. An unclosed fence gives 4 today, which is just as wrong. A table followed directly by a heading is a quieter case: the next blank line lies behind that heading, so the heading is swallowed along with the table.

The two problems have one cause, namely that the code does not know where a section stops, so I compute that once and use it for both the opening and the end. Checking only for -1 in `endOf()` would cure the negative length, but it would still let a part take its neighbour's table or swallow a heading.

Stopping at any line that starts with "#" is tempting but too strict. A shell example may contain comments that look like a first-level heading, and a "## " section may have a subsection before the opening. So a section ends at the next "## " line, and for a "### " heading also at the next "### " line. The man page code already splits the drawn manual at "\n## ", so that rule matches how the manual is read elsewhere. In addition, the heading of another part always ends the section. Without that, a "## " section that lost its table could still take the table of a "### " part below it.

The two kinds of ending need different fallbacks. A table or a sentence without a blank line after it simply runs to the end of the section, and that is a complete part. A fence without its closing line is broken, and guessing its end could delete prose, so `endOf()` returns -1 and the heading is reported. A manual that stops right after the closing backticks, without a newline, counts as unclosed as well, which I accept because the fence is matched as a whole line.

`Part` documents an empty heading as meaning anywhere in the manual. I keep that meaning: such a part gets the whole manual as its section, and it does not end the section of any other part. The list from `parts()` is now needed inside the loop as well, so I keep it in a local variable instead of building it again for each part.

For a manual whose tables sit in their sections with a blank line after them, `begin` and the end come out as before, so the drawn text is unchanged. A test should remove one table but keep its heading, and expect an empty result with that heading in `missing`. It should also draw into a manual that ends right after its last table, into one where a heading follows a table without a blank line, and into one whose fence is never closed.

@@ -239,15 +239,43 @@
     return {u"### From "_s + tool.name, u"| there | here |"_s, text};
 }
 
-/// What is drawn ends with its fence, or before the next blank line.
-qsizetype endOf(const QString &manual, qsizetype begin, const Part &part)
+/// Where the section of a part ends: at the next heading that is not below its own, at that of another part, or with
+/// the manual.
+qsizetype sectionEndOf(const QString &manual, qsizetype heading, const Part &part, const QList<Part> &all)
+{
+    // A part without a heading may be anywhere in the manual.
+    if (part.heading.isEmpty())
+        return manual.size();
+    // The newline that ends the heading is searched too, so that a heading right below it counts.
+    const qsizetype from = heading + 1 + part.heading.size();
+    qsizetype end = manual.size();
+    const auto stopAt = [&manual, &end, from](const QString &line) {
+        const qsizetype found = manual.indexOf(line, from);
+        if (found >= 0)
+            end = std::min(end, found + 1);
+    };
+    stopAt(u"\n## "_s);
+    if (part.heading.startsWith("### "_L1))
+        stopAt(u"\n### "_s);
+    for (const Part &other : all) {
+        if (!other.heading.isEmpty())
+            stopAt(u'\n' + other.heading + u'\n');
+    }
+    return end;
+}
+
+/// What is drawn ends with its fence, or before the next blank line, or with its section; -1 = the fence is not closed.
+qsizetype endOf(const QString &manual, qsizetype begin, qsizetype sectionEnd, const Part &part)
 {
     // With a fence, the end lies 5 characters past the start of "\n```\n", which is just after the
     // closing fence's newline. Otherwise it lies 1 past the blank line's first newline, so that
     // blank line is kept.
-    if (part.opening == "```"_L1)
-        return manual.indexOf("\n```\n"_L1, begin) + 5;
-    return manual.indexOf("\n\n"_L1, begin) + 1;
+    if (part.opening == "```"_L1) {
+        const qsizetype fence = manual.indexOf("\n```\n"_L1, begin);
+        return fence < 0 || fence >= sectionEnd ? -1 : fence + 5;
+    }
+    const qsizetype blank = manual.indexOf("\n\n"_L1, begin);
+    return blank < 0 || blank >= sectionEnd ? sectionEnd : blank + 1;
 }
 
 }
@@ -268,21 +296,25 @@
 
 QString ManualTables::drawnInto(const QString &manual, QString *missing)
 {
+    const QList<Part> all = parts();
     QString drawn = manual;
-    for (const Part &part : parts()) {
+    for (const Part &part : all) {
         // The heading must fill a whole line, so a heading that is only the start of a longer one
         // does not match.
         const qsizetype heading = drawn.indexOf(u'\n' + part.heading + u'\n');
+        const qsizetype sectionEnd = heading < 0 ? -1 : sectionEndOf(drawn, heading, part, all);
         // The opening is looked for from the heading on, and begin lands at the start of its line.
-        // If the opening is not found, indexOf gives -1, so begin is 0. As a result, begin <= 0
-        // covers both a missing heading and a missing opening.
+        // If the opening is not found, indexOf gives -1, so begin is 0. One behind the section's
+        // end belongs to another section. As a result, end < 0 covers a missing heading, a missing
+        // opening and a fence that is not closed.
         const qsizetype begin = heading < 0 ? -1 : drawn.indexOf(u'\n' + part.opening, heading) + 1;
-        if (begin <= 0) {
+        const qsizetype end = begin <= 0 || begin >= sectionEnd ? -1 : endOf(drawn, begin, sectionEnd, part);
+        if (end < 0) {
             *missing = part.heading;
             return {};
         }
         // The old text, from the opening to endOf(), is replaced by the part's text.
-        drawn.replace(begin, endOf(drawn, begin, part) - begin, part.text);
+        drawn.replace(begin, end - begin, part.text);
     }
     return drawn;
 }
